The A/D bench says it gives the median and worst delay of every sample change, but a change that the next one replaces before the view shows it disappears without a trace. Changes come 700 to 1300 ms apart and the view polls once a second, so this can happen in any run, and a view that skips polls can still look on target. For the view and for the floor, the report should say how many changes were never seen and how long the longest stood. A view change left unseen for longer than the 1100 ms target should fail the report.

The bench measures how long a new first sample takes to get from the printer to the edit. Changer makes the changes on a thread of its own, and seen() notes a delay when the value on show matches the current sample. The only memory of a change waiting to be seen is the flag pending_, together with the sample itself. There is room for one waiting change, and nothing records that an earlier one was waiting there before.

The loss happens in the callback that Changer gives to moments_.start. It moves sample_ on by 0x11, sets pending_ to true and hands the new sample to set_. It does not look at whether pending_ was already true. If the previous change had not been seen yet, its sample is overwritten and the flag simply stays up. From then on seen() can match only the newer sample, so the older change never reaches the list of delays.

This is a normal event, because the changes are 700 to 1300 ms apart and kPollMs is 1000. Suppose polls fall at 0 and 1000 ms, with changes at 50 and 800 ms. The poll at 1000 ms notes a delay of about 200 ms for the second change. The first stood for 750 ms and leaves nothing behind. That is no fault of the view, but the opening comment still promises the median and worst of every change, which is not what gets reported.

The harmful case is a view that polls too seldom. Take polls at 0 and 2000 ms with changes at 100 and 1300 ms. The present code notes about 700 ms, for the second change only, and that is well inside the target. The first change stood in the printer for 1200 ms without being shown, which is beyond 1100 ms, yet neither the count nor the worst delay shows it. The slower the polling, the more of the bad evidence is thrown away.

I want the callback to account for a waiting change before it replaces it. It takes the time, and if pending_ is still set it notes the older change as overtaken, with the time that change stood. Then it counts the new change and stores its moment. In the example of the slow view the tally holds two changes made, one overtaken, one late and a longest stand of 1200 ms. In the healthy example it holds two made, one overtaken, none late and a longest stand of 750 ms.

The moment has to be kept in Changer itself. RandomMoments notes the time of a change before it runs the callback, so sinceChangeMs() called there would measure from the new change and give almost zero. A member changedAtMs_, filled from plainfloor::NowMs(), still holds the older moment at that point. Both clocks are steady_clock, so the stand times are comparable with the delays that seen() keeps taking from sinceChangeMs().

Another way would be to put the stand time of an overtaken change into the delays vector. I decide against it, because that time is not a delay to the edit. It is only a lower bound on one, and 750 ms for a change that was legitimately skipped would shift the median without meaning anything. Queueing the changes and matching each one separately would not help either, since a sample that was never polled can never be shown. A separate tally keeps the existing figures as they are and states the missing part beside them.

A change can also be waiting when the run ends. Changer::stop() is the right place to settle that: once moments_.stop() returns, the changing thread has been joined and pending_ can be read safely. A change still waiting is counted under its own heading, because being cut off by the end of a run is different from being overtaken. The same limit applies, so a view that froze on its last value cannot hide the final change if that change stood longer than the target. stop() then returns the tally, which each run stores in its Result.

In Run this changes little, because changer is already set to nullptr before changes.stop() is called. The idle period is over by then, so the stand time of a last waiting change is measured practically at the end of the run. The changing thread is gone when the tally is copied, and no lock is needed for the copy.

FloorRun needs slightly more care, since it never calls stop() on its Changer and leaves that to the destructor. The poller reaches the Changer through the changer pointer while holding mu, so the pointer has to be cleared under mu first. I put that step in a scope of its own and call changes.stop() after the lock is released. The poller then has no way left to call seen(), and the join does not happen while mu is held. The floor must be counted too, because only that shows how many unseen changes are natural for a one-second poll.

The limit should be one named value. At present 1100 stands in the text of the report and again as 1100.0 in its return expression, and the late count would add a third copy. With kTargetMs the printed line still reads 1100 ms, and the comparisons agree at the edge: a delay of exactly 1100 ms passes, and a change unseen for exactly 1100 ms is not late.

Report returns false when the view has any late unseen change, in addition to its present conditions. Unseen changes inside the limit are printed and do not fail anything, since a correct poller produces them as well. The floor's late changes are shown but do not decide the result, just as the floor's worst delay does not today. A healthy view should not start failing: a change that stands for over 1100 ms has been there for longer than one interval plus the exchange.

What a reader notices is two more lines in each report, one under the view's delays and one under the floor's. Each gives the unseen changes out of all changes made, split into overtaken and cut off at the end, with the longest stand and the number over the target. The existing lines keep their wording. The opening comment has to change as well, because the median and worst cover the changes that were seen, and it should say what happens to the others.

A check of this would drive a Changer without a view. If seen() is never called, every change made should end up either overtaken or waiting at the end, so the two counts should add up to the number made. If seen() matches promptly after each change, both should be zero. Running the bench with a view that polls every two seconds is probably the most telling trial: late changes should appear in the view's line, while the floor's line should normally stay free of them.

@@ -10,8 +10,12 @@
 // (a plain client and a plain responder) for the USB device.
 //   1. delay from a sample change in the printer to the new voltage in the
 //      edit (the floor: to the poller holding the new sample), median and
-//      worst of every change of the runs, target 1100 ms at worst (one poll
-//      interval plus the exchange);
+//      worst of every change seen in the runs, target 1100 ms at worst (one
+//      poll interval plus the exchange). Two changes can fall between two
+//      polls, so some are overtaken by the next one, or cut off by the end of
+//      the run, before they are seen: these are counted apart, with the
+//      longest time one stood unseen, and a change of the view's runs that
+//      stood unseen for longer than the target fails the report;
 //   2. CPU time of the whole process while polling (view, thread and
 //      simulator; the floor: poller, responder and the idle event loop),
 //      median and minimum of the runs, target under 1 % of one core.
@@ -58,6 +62,34 @@
 // The samples the printer answers: {first, 80 00 66 B3 19 4C}.
 plainfloor::Bytes Samples(uint8_t first) { return {first, 0x80, 0x00, 0x66, 0xB3, 0x19, 0x4C}; }
 
+// The longest a change may take to be seen: one interval plus the exchange.
+constexpr double kTargetMs = 1100.0;
+
+// The changes made in one run, or in several, and what became of those that
+// were never seen.
+struct ChangeTally {
+  size_t made = 0;       // all of them, seen or not
+  size_t overtaken = 0;  // unseen when the next change came
+  size_t atEnd = 0;      // unseen when the run ended
+  size_t late = 0;       // of these two, the ones unseen for longer than kTargetMs
+  double longestMs = 0;  // the longest time one of them stood unseen
+
+  size_t unseen() const { return overtaken + atEnd; }
+  // One more change of `kind` (overtaken or atEnd) that stood for stoodMs.
+  void note(size_t ChangeTally::*kind, double stoodMs) {
+    ++(this->*kind);
+    if (stoodMs > kTargetMs) ++late;
+    longestMs = std::max(longestMs, stoodMs);
+  }
+  void add(const ChangeTally& other) {
+    made += other.made;
+    overtaken += other.overtaken;
+    atEnd += other.atEnd;
+    late += other.late;
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+};
+
 // The printer's first sample, changed at random moments (700-1300 ms apart,
 // the same moments for the same seed) by a thread of its own for one run;
 // set() puts the new samples in the printer.
@@ -66,12 +98,26 @@
   Changer(unsigned seed, std::function<void(uint8_t first)> set) : set_(std::move(set)) {
     set_(sample_);
     moments_.start(seed, 700, 1300, [this] {
+      // moments_ already counts from this change: the older one's moment is
+      // the one kept here.
+      const double now = plainfloor::NowMs();
+      if (pending_) tally_.note(&ChangeTally::overtaken, now - changedAtMs_);
+      ++tally_.made;
+      changedAtMs_ = now;
       sample_ = static_cast<uint8_t>(sample_ + 0x11);
       pending_ = true;
       set_(sample_);
     });
   }
-  void stop() { moments_.stop(); }
+  // Ends the changes; the tally of the run, a change still unseen included.
+  ChangeTally stop() {
+    moments_.stop();
+    if (pending_) {
+      pending_ = false;
+      tally_.note(&ChangeTally::atEnd, plainfloor::NowMs() - changedAtMs_);
+    }
+    return tally_;
+  }
   // When shows(the current first sample) holds for a change not yet seen:
   // the delay since the change is noted.
   void seen(const std::function<bool(uint8_t)>& shows, std::vector<double>* delays) {
@@ -86,12 +132,15 @@
  private:
   std::function<void(uint8_t)> set_;
   bool pending_ = false;
+  double changedAtMs_ = 0;  // when the last change was made
+  ChangeTally tally_;
   uint8_t sample_ = 0x10;
   pollingrun::RandomMoments moments_;  // last: its thread ends before the rest goes
 };
 
 struct Result {
   std::vector<double> delays;
+  ChangeTally tally;
   double cpuPercent = -1;
   size_t failures = 0;
 };
@@ -122,7 +171,7 @@
   changer = &changes;
   result.cpuPercent = pollingrun::IdleCpuShare(seconds) * 100.0;
   changer = nullptr;
-  changes.stop();
+  result.tally = changes.stop();
   view.StopButtonClick();
   view.ExitButtonClick();
   result.failures = messages.messages().size();
@@ -165,9 +214,12 @@
       changer = &changes;
     }
     result.cpuPercent = pollingrun::IdleCpuShare(seconds) * 100.0;
-    std::lock_guard<std::mutex> lock(mu);
-    changer = nullptr;
-    stop = true;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      changer = nullptr;
+      stop = true;
+    }
+    result.tally = changes.stop();  // the poller no longer reaches the changer
   }
   cv.notify_all();
   poller.join();
@@ -176,29 +228,42 @@
 
 struct Figures {
   std::vector<double> delays, cpu;
+  ChangeTally tally;
   size_t failures = 0;
   void add(const Result& r) {
     delays.insert(delays.end(), r.delays.begin(), r.delays.end());
+    tally.add(r.tally);
     if (r.cpuPercent >= 0) cpu.push_back(r.cpuPercent);
     failures += r.failures;
   }
 };
+
+// The line about the changes that were never seen, after `lead`.
+void PrintUnseen(const char* lead, const ChangeTally& t) {
+  std::printf("%s: %zu of %zu changes (%zu overtaken by the next, %zu at the end of a run), longest %.1f ms, "
+              "%zu over the target\n",
+              lead, t.unseen(), t.made, t.overtaken, t.atEnd, t.longestMs, t.late);
+}
 
 bool Report(const char* what, const Figures& view, const Figures& floor) {
   const plainfloor::Stats d = plainfloor::Of(view.delays), c = plainfloor::Of(view.cpu);
   const plainfloor::Stats fd = plainfloor::Of(floor.delays), fc = plainfloor::Of(floor.cpu);
   std::printf("%s\n", what);
-  std::printf("  sample change to edit: %zu changes, median %.1f ms, worst %.1f ms (target: 1100 ms)\n", d.count,
-              d.median, d.worst);
+  std::printf("  sample change to edit: %zu changes, median %.1f ms, worst %.1f ms (target: %.0f ms)\n", d.count,
+              d.median, d.worst, kTargetMs);
+  PrintUnseen("  never seen in the edit", view.tally);
   std::printf("    floor, to the plain poller: %zu changes, median %.1f ms, worst %.1f ms\n", fd.count, fd.median,
               fd.worst);
+  PrintUnseen("    floor, never seen by the plain poller", floor.tally);
   std::printf("  CPU while polling: median %.3f%% of one core, min %.3f%% over %zu runs (target: under 1%%; view, "
               "thread and simulator)\n",
               c.median, c.min, c.count);
   std::printf("    floor: median %.3f%%, min %.3f%% over %zu runs (plain poller, plain responder, idle event loop)\n",
               fc.median, fc.min, fc.count);
   std::printf("  failure messages: %zu; floor failures: %zu\n", view.failures, floor.failures);
-  return d.count > 0 && d.worst <= 1100.0 && c.median < 1.0 && view.failures == 0;
+  // The floor's unseen changes are only shown: they tell what a plain
+  // one-second poll misses by itself.
+  return d.count > 0 && d.worst <= kTargetMs && view.tally.late == 0 && c.median < 1.0 && view.failures == 0;
 }
 
 }  // namespace
